When the Snappy round-trip test fails, its output hardly helps to find the fault. The test's decoder rejects a bad stream without saying where it breaks or which values disagree. A stream that ends too early gives only the standard library's range error. Such an exception also ends the test without naming the input or trying the remaining ones. When a long input comes back wrong, the output need not show where it differs. Please make these failures give the position, the values and the input size, keep every existing check as strict, and have the decoder's messages tested.

The decoder here exists to judge the output of `snappyCompress` by the format's rules, so its error messages are the main evidence when the compressor goes wrong. Today it has three fixed texts: "literal past the end", "copy before the start" and "length differs from the preamble". Each names the broken rule, but none gives the position in the stream, the length or the offset. With inputs of 70000 bytes and more, finding the faulty element then needs a debugger.

There is a fourth way to fail, and it says even less about the format. `varint` and the `little` lambda both read through `in.at(at++)`, so a stream that stops inside a length or an offset raises `std::out_of_range`. The text of that exception comes from the standard library and talks about a vector index. Nothing in it says that a Snappy stream was cut, or which part was being read.

The test loop adds a problem of its own. `EXPECT_EQ(unsnappy(packed), input)` carries the input's size as its message, but an exception from `unsnappy` leaves the loop before that message is used. GoogleTest then reports only the exception's text for the test body, and the inputs that follow are never tried. The size checks further down the loop do not name the input size as a message either.

If the decoder succeeds but the bytes differ, the output is still weak. GoogleTest prints only the leading elements of a long container. If byte 50000 of the 100000-byte input came back wrong, both printed vectors would look identical, and the reader would know only that they differ somewhere.

I start with the decoder. One small function, `takeByte`, replaces the two uses of `in.at`. It checks the bound itself and throws a `std::runtime_error` that gives the stream's length and the thing being read. It takes a `const char*` for that description instead of a composed string, because it runs for every byte of a length or an offset and should build text only on failure. The comment above `varint` says that `in.at` throws, so it has to name the new function.

For the other three errors I keep the conditions exactly as they are and change only the texts. Each element's first position is remembered before its tag is read, because by the time a literal or a copy is checked, `at` has already moved past the tag and any extra bytes. The literal message gives its length and how many bytes remain, and the copy message gives its offset and how much output exists. The preamble message gives both totals.

Take the stream 5, 0x00, 7, 0x01, 2. The preamble promises five bytes, the literal at byte 1 writes a single 7, and the tag at byte 3 is a short copy with offset 2. Only one byte has been written, so the offset is too large. The present code says "copy before the start". The new code says "the copy at byte 3 goes back 2 bytes, with 1 written", which points straight at the tag to look at.

Take also the stream 4, 0xF0. The tag gives 60, so one more byte should hold the length, but the stream has ended. At present that is a `std::out_of_range` with the library's wording. With `takeByte` it becomes "the stream ends at byte 2, inside a length or offset". Both streams are still refused, so the decoder accepts and rejects exactly what it did before.

On the test side I considered simply wrapping the loop body in `SCOPED_TRACE`. That does label ordinary failed expectations, including the two size limits, so I want it. It does not help with an exception, though, because the trace is gone once the stack has unwound to the framework. The exception has to be caught where the input is still known.

So the comparison moves into a function returning `testing::AssertionResult`. It decodes, turns a decoder error into a failed assertion, and otherwise looks for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one sequence is a prefix of the other, it reports the two lengths instead. It succeeds only when bytes and length both agree, which is the same condition as the vector equality it replaces. Because the call stays under `EXPECT_TRUE`, the loop carries on with the next input after a failure.

The empty input deserves a thought. Both sequences are then empty, `std::mismatch` returns the beginning, neither the byte branch nor the length branch applies, and the result is success. In the literal message, the subtraction `in.size() - at` cannot wrap, since `at` moves past a byte only after that byte is known to exist. An offset of zero also reads sensibly, as going back 0 bytes.

Messages that are built only on failure can rot unnoticed, so I pin them with a separate test on streams of a few bytes. It covers a cut varint, a cut length, a literal that is too long, a copy that reaches too far back and a wrong preamble, each with its exact text. A valid stream of five sevens shows that the comparison accepts a good result, and then reports a wrong last byte and a wrong length. Those streams are written by hand, so this test does not depend on how the compressor chooses its matches.

@@ -3,10 +3,12 @@
 // footer (as Arrow's own Parquet writer made it for these columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/parquet.h"
@@ -17,13 +19,21 @@
 
 using namespace kinovar;
 
+// The byte at `at`, which moves past it. When the stream has ended, the error names what was being
+// read (`reading`).
+uint8_t takeByte(const std::vector<uint8_t>& in, size_t& at, const char* reading) {
+  if (at >= in.size())
+    throw std::runtime_error("the stream ends at byte " + std::to_string(in.size()) + ", inside " + reading);
+  return in[at++];
+}
+
 // Reads a base-128 varint, low seven bits first, and moves at past it; a byte below 0x80 ends it.
-// For example, 0xE8 0x07 gives 0x68 + (7 << 7) = 1000. in.at throws if the bytes end before the
+// For example, 0xE8 0x07 gives 0x68 + (7 << 7) = 1000. takeByte throws if the bytes end before the
 // varint does.
 uint64_t varint(const std::vector<uint8_t>& in, size_t& at) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
-    const uint8_t b = in.at(at++);
+    const uint8_t b = takeByte(in, at, "a varint");
     v |= uint64_t{b & 0x7fu} << shift;
     if (b < 0x80) return v;
   }
@@ -38,10 +48,11 @@
   const uint64_t size = varint(in, at);
   std::vector<uint8_t> out;
   while (at < in.size()) {
+    const size_t element = at;  // where this element starts, for the errors
     const uint8_t tag = in[at++];
     auto little = [&](int bytes) {
       uint64_t v = 0;
-      for (int b = 0; b < bytes; ++b) v |= uint64_t{in.at(at++)} << (8 * b);
+      for (int b = 0; b < bytes; ++b) v |= uint64_t{takeByte(in, at, "a length or offset")} << (8 * b);
       return v;
     };
     // Tag kind 0 is a literal. Its upper six bits hold the length minus one, while 60 to 63 mean
@@ -51,7 +62,9 @@
       uint64_t n = tag >> 2;
       if (n >= 60) n = little(static_cast<int>(n) - 59);
       ++n;
-      if (at + n > in.size()) throw std::runtime_error("literal past the end");
+      if (at + n > in.size())
+        throw std::runtime_error("the literal at byte " + std::to_string(element) + " has " + std::to_string(n) +
+                                 " bytes, the stream only " + std::to_string(in.size() - at) + " more");
       out.insert(out.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
       at += n;
       continue;
@@ -69,13 +82,58 @@
       n = 1 + (tag >> 2);
       offset = little((tag & 3) == 2 ? 2 : 4);
     }
-    if (offset == 0 || offset > out.size()) throw std::runtime_error("copy before the start");
+    if (offset == 0 || offset > out.size())
+      throw std::runtime_error("the copy at byte " + std::to_string(element) + " goes back " + std::to_string(offset) +
+                               " bytes, with " + std::to_string(out.size()) + " written");
     // Copying a byte at a time lets an offset shorter than the length repeat a pattern; offset 1
     // runs one byte n times.
     for (uint64_t k = 0; k < n; ++k) out.push_back(out[out.size() - offset]);
   }
-  if (out.size() != size) throw std::runtime_error("length differs from the preamble");
+  if (out.size() != size)
+    throw std::runtime_error("the elements give " + std::to_string(out.size()) + " bytes, the preamble says " +
+                             std::to_string(size));
   return out;
+}
+
+// Whether `packed` decodes to `input`; if not, the decoder's error or the first byte that differs,
+// which gtest's own print of two long vectors leaves out.
+testing::AssertionResult unpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out;
+  try {
+    out = unsnappy(packed);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << "refused: " << error.what();
+  }
+  const auto differ = std::mismatch(out.begin(), out.end(), input.begin(), input.end());
+  if (differ.first != out.end() && differ.second != input.end())
+    return testing::AssertionFailure() << "byte " << (differ.first - out.begin()) << " is " << int{*differ.first}
+                                       << ", not " << int{*differ.second};
+  if (out.size() != input.size())
+    return testing::AssertionFailure() << out.size() << " bytes come back, not " << input.size();
+  return testing::AssertionSuccess();
+}
+
+// What unsnappy says of a stream it refuses; empty when it takes the stream.
+std::string refusal(const std::vector<uint8_t>& packed) {
+  try {
+    unsnappy(packed);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(Snappy, DecoderSaysWhereAStreamBreaks) {
+  EXPECT_EQ(refusal({0x80}), "the stream ends at byte 1, inside a varint");
+  EXPECT_EQ(refusal({4, 0xf0}), "the stream ends at byte 2, inside a length or offset");
+  EXPECT_EQ(refusal({4, 0x0c, 1, 2}), "the literal at byte 1 has 4 bytes, the stream only 2 more");
+  EXPECT_EQ(refusal({5, 0x00, 7, 0x01, 2}), "the copy at byte 3 goes back 2 bytes, with 1 written");
+  EXPECT_EQ(refusal({3, 0x00, 7}), "the elements give 1 bytes, the preamble says 3");
+  // A literal 7 and a copy of length 4 at offset 1: five sevens.
+  const std::vector<uint8_t> sevens = {5, 0x00, 7, 0x01, 1};
+  EXPECT_TRUE(unpacksTo(sevens, {7, 7, 7, 7, 7}));
+  EXPECT_STREQ(unpacksTo(sevens, {7, 7, 7, 7, 8}).message(), "byte 4 is 7, not 8");
+  EXPECT_STREQ(unpacksTo(sevens, {7, 7, 7}).message(), "5 bytes come back, not 3");
 }
 
 TEST(Snappy, RoundTripsWhatParquetPagesHold) {
@@ -100,12 +158,13 @@
   }
   inputs.push_back(split), inputs.push_back(noise), inputs.push_back(mixed);
   for (const std::vector<uint8_t>& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     // The leading 0xaa shows that snappyCompress appends to the vector instead of clearing it.
     std::vector<uint8_t> packed = {0xaa};  // compressed bytes are appended
     snappyCompress(input.data(), input.size(), packed);
     ASSERT_EQ(packed[0], 0xaa);
     packed.erase(packed.begin());
-    EXPECT_EQ(unsnappy(packed), input) << input.size() << " bytes";
+    EXPECT_TRUE(unpacksTo(packed, input));
     if (input.size() == 100000) {
       // The 100000 zero bytes must pack below 5000 bytes.
       EXPECT_LT(packed.size(), input.size() / 20);
